BuildInserterInsertion converts an inserter item's last ">" to " />" only after splitting the text at its bar. It therefore has to decide in two branches which part to convert, and try the start if the end has no ">". Make this XHTML conversion a single decision that is easy to follow. The start text, end text and flags for every item must stay exactly as they are.

BuildInserterInsertion first splits the text at the first "|" and only then applies the XHTML form. Because the text is already in two parts by then, the conversion is spread over both branches. Without a bar, closeEmpty runs on out.start. With a bar, it runs on out.end, and its bool result decides whether out.start gets a turn. The lambda returns that bool only for this fallback, and xhtmlform exists only so that both branches can test it.

The fallback describes something simpler. out.end is everything behind the first bar, so if it contains a ">", the last one there is also the last ">" of the whole text. If it contains none, the last ">" of the whole text is the last one in out.start. Trying the end and then the start therefore always picks the last ">" of the unsplit text. I can convert that one character before the split and leave the branches to do nothing but split. The replacement " />" contains no "|", so the first bar found afterwards is still the same bar, even when the conversion happens in front of it and moves it two positions to the right.

Two examples confirm this for an XHTML document with the 0x40 bit set. For "<br>|", the present lines split into "<br>" and an empty end, closeEmpty fails on the end, and the start becomes "<br />". The new lines turn the text into "<br />|" and split it into the same "<br />" and empty end. For "<img src=\"|\">", the present lines convert the end to "\" />". The new lines find that same ">" as the last one in the whole text, so the start stays "<img src=\"" and the end is again "\" />".

I put the conversion into a small function next to Text, so that BuildInserterInsertion reads as flags, conversion and split. It needs no return value, because nobody has to try a second part any more. A text without ">" must stay untouched, so the check on the result of lastIndexOf remains. I considered keeping the lambda and only reordering the calls, but as long as the split comes first, the choice between the two parts remains. I also keep the if and else around the split, since the case without a bar must leave out.end empty for InsertTagPair to replace the selection.

The signature stays as it is, so the inserter panel's call with the item's text, flags and document kind needs no change. The conversion still depends on both xhtml and the 0x40 bit, and the code that sets out.flags is not involved. A test should pin down a ">" only in front of the bar, a ">" on both sides where just the one in the end changes, a text without a bar, and a text without any ">". It should also check that the same texts come through unconverted when xhtml is false.

@@ -121,6 +121,13 @@
     return QString::fromUtf8(s);
 }
 
+// Turns the last ">" of the text into " />", the XHTML form of an empty element. A text without
+// ">" is left as it is.
+void CloseLastTag(QString& text) {
+    const qsizetype at = text.lastIndexOf(u'>');
+    if (at >= 0) text.replace(at, 1, QStringLiteral(" />"));
+}
+
 } // namespace
 
 // A linear search by item name that returns the first match. For example, TagsXHTML10Strict gives
@@ -188,27 +195,18 @@
     QString text = source;
     // "tab | CR backspace" is an item that wants its end on a line of its own: the unindent is dropped.
     text.replace(QStringLiteral("\t|\r\b"), QStringLiteral("\t|\r"));
-    const bool xhtmlform = xhtml && (itemflags & 0x40);
-    // Turns the last ">" into " />". It reports false when the text has no ">", which lets the
-    // caller try the other part.
-    auto closeEmpty = [](QString& part) {
-        const qsizetype at = part.lastIndexOf(u'>');
-        if (at < 0) return false;
-        part.replace(at, 1, QStringLiteral(" />"));
-        return true;
-    };
+    // Done before the split: the last ">" of the whole text lies in the end part when that has one,
+    // and in the start otherwise. "<br>|" gives start "<br />", while "<img src=\"|\">" gives end
+    // "\" />".
+    if (xhtml && (itemflags & 0x40)) CloseLastTag(text);
     const qsizetype bar = text.indexOf(u'|');
     // Without a bar the whole text is the start and the end stays empty, so InsertTagPair replaces
     // the selection instead of wrapping it.
     if (bar < 0) {
         out.start = text;
-        if (xhtmlform) closeEmpty(out.start);
     } else {
         out.start = text.left(bar);
         out.end = text.mid(bar + 1);
-        // The end part gets " />" first, and the start only when the end has no ">". "<br>|" gives
-        // start "<br />", while "<img src=\"|\">" gives end "\" />".
-        if (xhtmlform && !closeEmpty(out.end)) closeEmpty(out.start);
     }
     return out;
 }
